Library.save_to() hands its path to the library as the caller wrote it, while opening a library first refuses an empty path and makes the rest absolute. An empty path can therefore be taken as "write back to the source" instead of being reported as a mistake. A relative path such as "." can give the library the wrong title and a path that stops being right once the working directory changes. save_to() should treat its path as opening does: raise Error for an empty one, leaving the library untouched, and record an absolute path otherwise. Its docstring should say so.

Two functions here give the library the path it lives at, and they prepare it differently. The Python initializer, open, converts the argument with localPath, raises "no library path given" when the result is empty, and turns anything else into a clean absolute path. saveTo converts with the same localPath and passes the result straight to library.saveTo. Since that path becomes the library's own path, just as the opened one does, saveTo needs the same preparation.

The empty path is the worse case. ProjectModel::save documents "" as meaning the source path, and BoxLibrary::saveTo probably forwards what it receives. With present code, save_to("") on a library opened from /work/Lib reaches library.saveTo with "" and DirectoryFormat, so it probably writes over /work/Lib instead of reporting the missing path. Library.save() refuses a library opened read-only, but saveTo makes no such check, because saving a read-only library elsewhere is legitimate. An empty path is not elsewhere, though. Under the new lines, the same call raises Error with "no library path given" before library.saveTo is reached, so neither the library nor its files are touched.

The relative path is quieter. The comment in open says that the path is made absolute so that "." is titled by the directory's name, which tells me that the title is taken from the path text as given. The save_to docstring promises that the title follows the new file name. With the working directory at /work/Out, save_to(".") currently passes ".", and the title probably becomes "." as well. With the new lines the library receives /work/Out, so the title can come from "Out". A relative path kept as written would also point somewhere else after os.chdir(), and a later save() could then miss the files just written. I still have to check whether the project model makes its source path absolute by itself, but the binding should not depend on that.

I could copy the three steps from open into saveTo, but two copies of one rule can come to differ. I prefer one small helper, libraryPath, which both call. It keeps the error text and the QDir::cleanPath call over absoluteFilePath exactly as open has them, so opening gives the same results and the same message as now. In open the None test stays outside the helper, because None is the deliberate way to ask for a new library and must still leave local empty.

Changing localPath itself would be wrong. It is a shared conversion declared in bindings.h, and other callers may rightly want the path as given. Putting the check into BoxLibrary::saveTo would reach the C++ callers too, such as the krbox tool and the benchmark, which have no part in this problem. The rule is about what Python passes, so it belongs in the binding.

The order inside saveTo matters. The format is tested before the path is converted, and its comment promises ValueError for a bad format whatever the path is. I keep the helper call after that test, so save_to("", "tar") still raises ValueError and not Error. A path of the wrong type still fails inside localPath, as it does now, because the helper calls it first.

Two side effects are worth knowing. A trailing slash disappears, so save_to("Copy/") hands over the same path as save_to("Copy"), which also helps a title made from the file name. A ".." is resolved by text, so a path that goes through a symbolic link and back up can name another directory than the operating system would pick. Opening already behaves that way, and having both agree is better than having each read the same string differently. An error text from the project layer that quotes the path will probably show the absolute form.

A Python test should open a library, call save_to(""), expect Error, and compare the files, path and title with what they were before. A second one should change into a temporary directory, call save_to("Copy"), check that path is absolute and title is "Copy", then change directory again and confirm that save() still writes to the copy. A bad format together with an empty path should still give ValueError.

@@ -2,9 +2,10 @@
  * Binds KR::BoxLibrary to Python as krboxlibrary.Library, held by a shared LibraryHolder that the
  * Node objects share. open builds the library and then its editor, raising with the load error;
  * the methods reach the library through holder->get() and call flushLog after library calls, so
- * that what was logged reaches Python's logging. find and walk gather nodes through nodesBelow,
- * and problems turns each BoxLibraryProblem into a Problem namedtuple, whose type bindLibrary
- * makes when the module is bound.
+ * that what was logged reaches Python's logging. open and saveTo take the library's path through
+ * libraryPath, which refuses an empty one and makes any other absolute. find and walk gather nodes
+ * through nodesBelow, and problems turns each BoxLibraryProblem into a Problem namedtuple, whose
+ * type bindLibrary makes when the module is bound.
  */
 #include "bindings.h"
 
@@ -28,10 +29,22 @@
 // Owned by the module for the life of the process.
 py::handle problemType;
 
-// os.fsdecode gives the str form Python itself would show, used only in messages; localPath gives
-// the path actually opened.
+// os.fsdecode gives the str form Python itself would show, used only in messages; the path
+// actually used comes from localPath, for the library's own path through libraryPath.
 QString decodedPath(py::handle path) {
   return py::module_::import("os").attr("fsdecode")(path).cast<QString>();
+}
+
+// The path a library is opened from or saved to, as the library is to keep it.
+QString libraryPath(py::handle path) {
+  const QString local = localPath(path);
+  // The library reads an empty path as none given: opening would make a new library, and saving
+  // could write over the source.
+  if (local.isEmpty())
+    raise(QStringLiteral("no library path given"));
+  // Absolute, so that "." is titled by the directory's name and the path still holds after the
+  // working directory changes.
+  return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
 }
 
 // The Python initializer: path None leaves local empty, which makes a new library.
@@ -41,12 +54,7 @@
   // given keeps the path as the caller wrote it, for the error message.
   if (!path.is_none()) {
     given = decodedPath(path);
-    local = localPath(path);
-    // An empty path would make a new library instead.
-    if (local.isEmpty())
-      raise(QStringLiteral("no library path given"));
-    // Absolute, so that "." is titled by the directory's name.
-    local = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
+    local = libraryPath(path);
   }
   holder->library = std::make_unique<KR::BoxLibrary>(local, readOnly);
   // Flushed before the load error is checked, so that what loading logged reaches Python even when
@@ -85,7 +93,8 @@
   KR::BoxLibrary& library = holder->get();
   if (format != "dir" && format != "zip")
     throw py::value_error("format must be \"dir\" or \"zip\", not \"" + format + "\"");
-  const QString local = localPath(path);
+  // Prepared as open does it, since this becomes the library's path.
+  const QString local = libraryPath(path);
   library.saveTo(local,
                  format == "zip" ? KR::BoxLibrary::ZipFormat : KR::BoxLibrary::DirectoryFormat);
   flushLog();
@@ -179,7 +188,9 @@
           "changed files it would replace, BusyError when another writer holds the library.")
       .def("save_to", &saveTo, py::arg("path"), py::arg("format") = "dir",
            "Writes the library to path, a directory (format \"dir\") or a zip archive "
-           "(\"zip\"), which becomes its path; the title follows the new file name.")
+           "(\"zip\"), which becomes its path; the title follows the new file name. A relative "
+           "path is taken from the working directory and kept as an absolute one. Raises Error "
+           "when path is empty, leaving the library and its files as they were.")
       .def(
           "export_behaviors",
           [](const Holder& holder, py::object destination) {
